When an export is refused because inserted media with a removed background is not ready, the message names a single insert, even if several in the selection or fragment are blocked. The user fixes that one, exports again and meets the next. The export message should keep its present text for the first blocked insert and then also name the others in that selection or fragment. A name should appear once however many blocked inserts carry it, and a long list should be shortened to a few names and a count. With a single blocked name the message should stay as it is.

The readiness provider registered in the constructor answers two questions for the export: whether the live selection is held up, and whether a saved fragment is. Both answers come down to `backgroundRemovalIssue`, which goes through the overlays of a `ClipSegment` and gives back one message, that of the first overlay that is not ready. One message is enough to refuse the export, but it tells the user too little when several overlays are blocked.

Say a fragment holds «Диск», whose file has changed, and «Логотип», whose mask is too short. Today `fragmentIssue` returns only the message about «Диск». The user goes to the media page through the button, repeats that removal, which is an analysis job, and starts the export again, only to be refused because of «Логотип». The information about the second overlay is available at the first refusal, since `backgroundRemovalReadinessIssue` can be asked about any overlay with the fragment's bounds.

The simplest idea is to make `backgroundRemovalIssue` itself return the longer text. I decide against it, because its contract is the first issue in list order, and it is a public function that other code and tests can rely on. The longer text is a matter of the export message, so it belongs where the provider is registered. `backgroundRemovalIssue` and `selectionBackgroundRemovalIssue` therefore keep their results, and I only add a comment to the former saying that it stops at the first message on purpose.

Joining the full messages of all blocked overlays is the other obvious way. Each of them is a complete text with its own remedy, so three blocked overlays would give a paragraph that mostly repeats itself. Names are what the user needs in order to find the remaining overlays in the media section. I keep the first message whole and follow it with one short sentence that lists the other names. That sentence says only that the removal is not ready, so it is true whether an overlay fails on coverage or on its source file.

The work goes into a file-local function, `blockedMediaIssue`, which takes the component and a segment. Both lambdas call it, the selection one with `model().selectionSegment()`, so the live range and a saved fragment get the same wording. A local function is enough because it uses only the public readiness calls, and the class declaration does not have to change. It asks `backgroundRemovalIssue` first and returns at once when there is no issue, so an audio-only fragment still has nothing to report and a ready fragment costs no second pass.

When there is an issue, the function collects the names of the blocked overlays in list order, passing `segment.start` and `segment.end` just as `backgroundRemovalIssue` does. The first collected name is therefore always the one that the message already contains, and the list cannot be empty at that point. That makes `removeFirst` safe, and whatever remains is exactly the set of further names.

Names are collected once each. The pieces of one webcam recording share a removal and probably a name as well, so a recording cut into four pieces would otherwise list the same word three more times. With the check, such a fragment keeps exactly today's message. The cost is that two unrelated overlays with equal names also appear as one. I accept that, because printing the same name twice would not help the user to tell them apart.

The list also needs a bound, since a fragment can hold many overlays and the text probably ends up in an alert or a narrow panel. I spell out at most three further names and count the rest. For «Диск» and «Логотип», the message about «Диск» is now followed by "Удаление фона не готово и для «Логотип»." With six blocked names, «Диск», «Логотип», «Камера», «Титул», «Карта» and «Схема», the added sentence reads "Удаление фона не готово и для «Логотип», «Камера», «Титул» и ещё 2." The count follows the distinct names, not the overlays, which matches what the list shows.

The order, the button and the page of the provider do not change, because the remedy for every named overlay is still in the media section. What still has to be checked is whether anything in the export code compares the provider's text with a stored one. I expect it only to display the text, and with one blocked name the text is the same as before anyway.

Tests should go through the export's readiness, not through `backgroundRemovalIssue`. They should pin the unchanged message for one blocked overlay, the added name for two, the unchanged message for several blocked overlays of one name, and the boundary between three further names without a count and four with "и ещё 1". One case should mix a ready overlay with two blocked ones, so that the ready name is shown to stay out. Another should confirm that `backgroundRemovalIssue` still returns only the first message for the same fragment.

@@ -4,6 +4,7 @@
  * the export readiness provider. The hooks refill a map of file identities by path, and the issue
  * checks compare what each removal was measured on with that map instead of reading the files. A
  * path must therefore be refreshed before it is judged: one absent from the map counts as changed.
+ * The export message leads with the first overlay that is not ready and then names the others.
  * Clearing the document drops the job, the published state and the gathered paths together.
  */
 #include "foreground/editing/BackgroundRemovalEditing.h"
@@ -23,6 +24,8 @@
 #include "webcam/WebcamTrack.h"
 #include "webcam/editing/WebcamRecordingEditing.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -30,6 +33,42 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// How many further names the export message spells out. The rest are only counted, so that a
+// fragment with many overlays does not produce an endless text.
+constexpr qsizetype longestNameList = 3;
+
+// The message of the first overlay that holds up the export of `segment`, followed by the names of
+// the others that do, so that they can be put right before the next attempt.
+std::optional<QString> blockedMediaIssue(const BackgroundRemovalEditing& removals,
+                                         const ClipSegment& segment) {
+    const std::optional<QString> issue = removals.backgroundRemovalIssue(segment);
+    if (!issue)
+        return std::nullopt;
+    // Each name once: the pieces of a webcam recording share one removal, and repeating their
+    // name would tell the user nothing.
+    QStringList names;
+    for (const VideoMediaOverlay& overlay : segment.videoMedia)
+        if (!names.contains(overlay.name) &&
+            removals.backgroundRemovalReadinessIssue(overlay, segment.start, segment.end))
+            names.append(overlay.name);
+    // The same overlays were judged over the same range, so the first name is there and is the
+    // one that the message already holds.
+    names.removeFirst();
+    if (names.isEmpty())
+        return issue;
+    const qsizetype shown = std::min(names.size(), longestNameList);
+    QString text = *issue + QStringLiteral(" Удаление фона не готово и для «") +
+                   names.mid(0, shown).join(QStringLiteral("», «")) + QStringLiteral("»");
+    if (names.size() > shown)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - shown);
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 // Used when the masks are too short for the range but may still belong to the right file; the
 // remedy is to recompute them.
@@ -101,13 +140,14 @@
     // and the export would be judged by the old one.
     exporting.readinessRefreshing.add([this] { refreshBackgroundRemovalReadiness(true); });
 
-    // The live selection and the saved fragments are judged by the same rules; the button leads to
-    // the media page, the section both messages name.
+    // The live selection and the saved fragments are judged by the same rules, and both answers
+    // name the further blocked overlays; the button leads to the media page, the section both
+    // messages name.
     exporting.addReadinessProvider({
         .order = ExportReadinessOrder::visualMedia,
-        .selectionIssue = [this] { return selectionBackgroundRemovalIssue(); },
+        .selectionIssue = [this] { return blockedMediaIssue(*this, model().selectionSegment()); },
         .fragmentIssue = [this](const ClipSegment& segment) -> std::optional<QString> {
-            return backgroundRemovalIssue(segment);
+            return blockedMediaIssue(*this, segment);
         },
         .button = QStringLiteral("Перейти к медиа"),
         .page = InspectorSection::media,
@@ -221,7 +261,8 @@
     if (segment.audioOnly)
         return std::nullopt;
     // The fragment's own bounds are used, so the same overlay can be ready in one fragment and not
-    // in another.
+    // in another. The first message ends the search; blockedMediaIssue adds the further names for
+    // the export.
     for (const VideoMediaOverlay& overlay : segment.videoMedia)
         if (std::optional<QString> issue =
                 backgroundRemovalReadinessIssue(overlay, segment.start, segment.end))
